The timing report and the layer trace line change shape with the locale of the process. Under a locale with a decimal comma, a value of 1.5 ms appears as 1,500 inside a list that commas already separate, so scripts misread it. Limitation names in upper case can also be misclassified as "other" under a Turkish locale. Long stage names or duration names cut an entry short. Both lines should read the same whatever locale the host sets, names should appear complete, and output under the "C" locale should otherwise stay as it is.

The report and the trace line exist to be read later, often by a script that splits on known separators. That only works if the same numbers always give the same text. At present the text depends on a setting that this code does not own, namely the locale of the process.

The cause is std::snprintf. Its %f and %g conversions take the decimal point from LC_NUMERIC, which any code in the process can change through setlocale. These functions sit in a publisher that probably runs inside a larger host program, so I cannot assume that the "C" locale stays in force.

Take one capture_frame sample of 1.5 ms. In the "C" locale, push_timing_report gives " capture_frame[n=1,p50=1.500,p95=1.500,p99=1.500,max=1.500]". With a decimal comma it gives " capture_frame[n=1,p50=1,500,p95=1,500,p99=1,500,max=1,500]". The comma now separates fields and also splits each number, so a parser that splits on commas reads p50 as 1 and finds a stray 500 after it.

trace_line has the same fault in three places: fps, the durations map and encode_s. A cpu duration of 1.5 becomes "cpu":1,5, which breaks the JSON-like map completely. The integers in that line are not affected, because neither std::to_string on unsigned values nor a plain %u or %llu consults the locale.

reason_mapping depends on the locale through another route. It lowers each byte with std::tolower, which follows LC_CTYPE. In a single-byte Turkish locale a capital I becomes a dotless i, so "BANDWIDTH" no longer equals "bandwidth" and the function returns "other". The stats code passes it the engine's name for the limitation reason. I still have to check whether that name ever arrives in upper case, but the function clearly means to ignore case, and the names it compares against are pure ASCII.

The fixed buffers are a second weakness in the same calls. snprintf writes at most 255 characters into the 256-byte buffer and at most 127 into the 128-byte one, and its return value is ignored. A duration name of 130 characters therefore fills the smaller buffer and loses its closing quote, its colon and its value. A stage name of 250 characters loses most of its figures and the closing bracket. The stage names in use, such as capture_frame and audio_accept, are far too short for this, so it is a latent fault, but whatever replaces the formatting should not inherit it.

I considered keeping snprintf and switching the locale around each call. Calling setlocale there would alter the host's state for every thread, which is worse than the fault. uselocale is limited to one thread, but it needs a locale object to create and a restore on every path, and it leaves the buffers as they are. Replacing commas in the finished text would be wrong too, because commas are also legitimate separators.

A string stream imbued with the classic locale would work as well. It has sticky formatting state, though: after std::fixed is set for fps, the durations need it cleared again to keep their %g form. It is also easy to forget the imbue on the next stream somebody writes. std::to_chars never reads a locale, and the standard defines its precision overloads by what printf produces in the "C" locale, which is exactly the text I want to keep.

So I put a small LineBuilder in an unnamed namespace, with text, count, fixed, general and finish. The fixed method takes the number of decimals and corresponds to %.*f. The general method uses six significant digits, which is the default precision of %g, so 3 still prints as 3 and 1.5 as 1.5. The finish method adds the line feed, as the present return statements do. Names go straight into the std::string, so no buffer limits their length.

Each number still needs a local buffer, and here the bound can be proved. The largest double has 309 digits before the point. With a sign, the point and nine decimals that makes 320 characters, and to_chars writes no terminating NUL. The present formats ask for three decimals at most, so 320 bytes are enough for any value. The longest unsigned 64-bit number has 20 digits, and a six-digit general value such as -1.79769e+308 has 13 characters. For that reason I do not test the error code.

For case folding, an ascii_lower helper that changes only A to Z is enough. "\"CPU\"" still becomes "\"cpu\"" before the quotes are stripped and still maps to "cpu", while "BANDWIDTH" maps to "bandwidth" in every locale. Bytes outside ASCII stay as they are, and a name that contains them matches none of the three literals.

In trace_line I write the fields directly in output order instead of building qld first and splicing it in. The durations loop then falls in the middle, between qlr and res_changes. The opening brace is written before the loop and the closing brace after it, so an empty list still gives {}. The field names, their order and the spaces between them have to match the present string exactly, because the existing check on trace_line compares its result with a fixed expectation.

In push_timing_report only the formatting changes. The sort, the index calculation in at and the clearing of each list stay as they are, so the quantiles are the same numbers as before. The signatures stay too, so callers need no change. One build condition has to be confirmed: the standard library in use must provide the floating-point overloads of to_chars. Some older releases that already accept C++20 string functions lack them.

The existing expectations pin down the "C" locale text. A new test should set a decimal-comma locale, check that a 1.5 ms sample still prints p50=1.500 and that a cpu duration of 1.5 prints as "cpu":1.5, and then restore the old locale. It has to skip itself where the machine has no such locale installed. A second case should use a duration name of 130 characters and check that its value and the closing brace survive. A third should map "BANDWIDTH" under a Turkish locale, if one is available.

@@ -4,7 +4,9 @@
  * unless the install flag is set, lets degradation_log_line pick and prefix it, then redacts and
  * writes it. Durations go through t597_push_record into one process-wide PushTiming, which gathers
  * them under a mutex and reports when a later record finds five seconds gone. reason_mapping,
- * capitalized and trace_line only build text and keep no state.
+ * capitalized and trace_line only build text and keep no state. The host process may have called
+ * setlocale, so the report and the trace line format their numbers through LineBuilder, and
+ * reason_mapping lowers case through ascii_lower; neither of them reads the locale.
  */
 #include "diag.h"
 
@@ -12,13 +14,73 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "text.h"
 
 namespace lkpub {
+
+namespace {
+
+// Collects one line of text. Numbers go through std::to_chars, which always writes a decimal point
+// and never groups digits, where printf would follow LC_NUMERIC. Text is appended whole, whatever
+// its length. The number buffers below hold the longest possible result, so the error code of
+// to_chars needs no test.
+class LineBuilder {
+  public:
+    explicit LineBuilder(std::string_view start) : line_(start) {}
+
+    LineBuilder &text(std::string_view s) {
+        line_ += s;
+        return *this;
+    }
+
+    LineBuilder &count(std::uint64_t n) {
+        char buf[20];  // the digits of 2^64 - 1
+        return append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+    }
+
+    // The text of "%.*f" in the "C" locale, for at most nine decimals.
+    LineBuilder &fixed(double v, int decimals) {
+        char buf[320];  // sign, the 309 digits of the largest double, point, nine decimals
+        return append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr);
+    }
+
+    // The text of "%g" in the "C" locale: six significant digits, without trailing zeros.
+    LineBuilder &general(double v) {
+        char buf[32];  // the longest form is like -1.79769e+308
+        return append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr);
+    }
+
+    // Ends the line with its line feed and hands it over; the builder is not used afterwards.
+    std::string finish() {
+        line_ += '\n';
+        return std::move(line_);
+    }
+
+  private:
+    LineBuilder &append(const char *begin, const char *end) {
+        line_.append(begin, end);
+        return *this;
+    }
+
+    std::string line_;
+};
+
+// Lowers A to Z only. std::tolower follows LC_CTYPE, and a Turkish locale does not turn 'I' into
+// 'i'.
+std::string ascii_lower(std::string_view s) {
+    std::string lower(s);
+    for (auto &c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+}  // namespace
 
 // The default branch also names numbers outside the enum, which can occur because Engine::dispatch
 // casts the engine's level without a range check.
@@ -116,8 +178,7 @@
 }
 
 std::string push_timing_report(std::map<std::string, std::vector<double>> &samples) {
-    std::string line = "T597_PUBLISHER";
-    char buf[256];
+    LineBuilder line("T597_PUBLISHER");
     for (auto &[stage, list] : samples) {
         if (list.empty()) continue;  // nothing to index since the last report
         std::sort(list.begin(), list.end());
@@ -125,12 +186,16 @@
         // Truncates to a lower rank without interpolating: with n=100, p95 is index 94 (99 * 0.95
         // = 94.05) and p50 is index 49. With n=1 each quantile is the one sample.
         auto at = [&](double q) { return list[size_t(double(n - 1) * q)]; };
-        std::snprintf(buf, sizeof buf, " %s[n=%zu,p50=%.3f,p95=%.3f,p99=%.3f,max=%.3f]", stage.c_str(), n,
-                      at(0.5), at(0.95), at(0.99), list[n - 1]);
-        line += buf;
+        // Commas separate the fields, so the numbers themselves must never contain one.
+        line.text(" ").text(stage).text("[n=").count(n);
+        line.text(",p50=").fixed(at(0.5), 3);
+        line.text(",p95=").fixed(at(0.95), 3);
+        line.text(",p99=").fixed(at(0.99), 3);
+        line.text(",max=").fixed(list[n - 1], 3);
+        line.text("]");
         list.clear();
     }
-    return line + "\n";
+    return line.finish();
 }
 
 // The mutex stays held while out_ runs, so out_ must not call record on the same object. No timer
@@ -156,8 +221,7 @@
 // Returns literals, not views into the local lower-case copy, so the result outlives the call.
 // "\"CPU\"" gives "cpu"; an empty name gives "other".
 std::string_view reason_mapping(std::string_view name) {
-    std::string lower(name);
-    for (auto &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ascii_lower(name);
     std::string_view v(lower);
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
@@ -176,26 +240,29 @@
 }
 
 std::string trace_line(const TraceFields &f) {
-    std::string qld = "{";
-    char buf[128];
+    LineBuilder line("Z445 layer rid=");
+    line.text(f.rid).text(" ").count(f.width).text("x").count(f.height);
+    line.text(" fps=").fixed(f.fps, 1);
+    line.text(" encoded=").count(f.frames_encoded);
+    line.text(" huge=").count(f.huge_frames);
+    line.text(" keyframes=").count(f.key_frames);
+    line.text(" qlr=").text(capitalized(f.reason));
+    line.text(" qld={");
     // Builds a JSON-like map in the order given, such as {"cpu":1.5,"none":3}, or {} without
     // durations.
     for (size_t i = 0; i < f.durations.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s\"%s\":%g", i ? "," : "", f.durations[i].first.c_str(), f.durations[i].second);
-        qld += buf;
-    }
-    qld += "}";
-    std::string line = "Z445 layer rid=" + f.rid + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
-    std::snprintf(buf, sizeof buf, " fps=%.1f", f.fps);
-    line += buf;
-    line += " encoded=" + std::to_string(f.frames_encoded) + " huge=" + std::to_string(f.huge_frames) +
-            " keyframes=" + std::to_string(f.key_frames) + " qlr=" + capitalized(f.reason) + " qld=" + qld +
-            " res_changes=" + std::to_string(f.resolution_changes) + " encoder=" + f.encoder;
-    std::snprintf(buf, sizeof buf, " encode_s=%.2f qp_sum=%llu bytes=%llu pli=%u fir=%u", f.encode_seconds,
-                  static_cast<unsigned long long>(f.qp_sum), static_cast<unsigned long long>(f.bytes_sent), f.pli,
-                  f.fir);
-    line += buf;
-    return line + "\n";
+        const auto &[name, seconds] = f.durations[i];
+        line.text(i ? ",\"" : "\"").text(name).text("\":").general(seconds);
+    }
+    line.text("}");
+    line.text(" res_changes=").count(f.resolution_changes);
+    line.text(" encoder=").text(f.encoder);
+    line.text(" encode_s=").fixed(f.encode_seconds, 2);
+    line.text(" qp_sum=").count(f.qp_sum);
+    line.text(" bytes=").count(f.bytes_sent);
+    line.text(" pli=").count(f.pli);
+    line.text(" fir=").count(f.fir);
+    return line.finish();
 }
 
 }  // namespace lkpub
